The percent-encoding fuzz target only ever encodes a complete string, yet percentEncode takes a QStringView, which may be a slice of a longer text. An encoder that looks past the end of its view, for example to finish a surrogate pair, passes today because nothing but the string's terminator follows. We want both the UTF-8 and the UTF-16 reading of an input also checked as slices with their neighbours still in place, including slices that split a surrogate pair. A broken property should say which reading and which slice failed. Existing corpus inputs must keep their meaning.

The target reads the fuzzer's bytes twice, once as UTF-8 and once as raw UTF-16, and hands each resulting QString to check, which calls percentEncode on the entire text. The properties are strict: the decoded output has to equal the expected UTF-8, no character of the kept classes may be escaped, and no other may stay bare. What is narrow is the shape of the argument, because the view passed in always begins and ends exactly where a QString does.

That matters because percentEncode takes a QStringView, and a view promises nothing about the unit behind its last one. A QString does: its buffer is terminated by a zero unit. An encoder that sees a high surrogate and peeks at the next unit without comparing against the size gets that zero here, decides the surrogate is unpaired and produces the right answer by luck.

A concrete input shows it. The bytes 3D D8, read as UTF-16 on a little-endian machine, are the single unit D83D. The contract says an unpaired surrogate is escaped as U+FFFD, so the right output is %EF%BF%BD, and an encoder with the missing bounds test still gives it, since the zero terminator is not a low surrogate. The present check therefore passes for both the correct and the careless encoder.

Now take U+1F600, which is D83D DE00, and a view covering only its first unit. The correct result is again %EF%BF%BD, but the careless encoder finds DE00 in the buffer and returns %F0%9F%98%80. The existing comparison against expectedUtf8 catches this at once, provided the view handed to it is that slice. So I do not need a new property, only new arguments for the ones already there.

I make check take the whole text plus a half-open range and slice the view itself. The slice must not be copied into a fresh QString, because a copy would bring its own terminator and hide precisely the neighbour I want present. The rest of check keeps working on a local named text, so the expected UTF-8 is computed for the same slice that is encoded.

For the position of the cut I considered trying every one, but that makes the work per input quadratic in its length, which is a poor trade in a fuzz target. Consuming a few bytes as a parameter is the other obvious route, yet it would shift the text of every input already in a corpus. Instead cutHint reads the last two bytes and leaves them in the text. The fuzzer can still steer the cut by mutating those bytes, and a saved input decodes to the same two texts as now.

The hint is reduced to a position from 1 to size - 1, so neither part is empty. The first part then has a real neighbour after it and the second a real one before it, which covers both directions in which an encoder could stray. Texts with fewer than two units have no such position, so they get only the check of the whole; this also keeps the modulus from being zero.

A cut chosen this way rarely lands inside a surrogate pair when pairs are sparse, and that is the case I care about most. So pairMiddle searches from the chosen cut, wraps round to the beginning, and returns the first index whose unit is a low surrogate directly after a high one. If there is one and it differs from the cut already tried, the text is cut there as well. A high surrogate directly followed by a low one is always a pair, so no further parsing is needed.

For the text made of the letter a and U+1F600, the UTF-8 bytes are 61 F0 9F 98 80 and the text has three units. Today this reading gives one call, with the output a%F0%9F%98%80. With the cuts, the hint is 0x9880, or 39040, and 39040 % 2 is 0, so the first cut is at 1 and gives a and %F0%9F%98%80. The pair's middle is at 2, which adds the parts a%EF%BF%BD and %EF%BF%BD. Each of the five calls runs through the full set of properties.

I considered also requiring that the outputs of the two parts join to the output of the whole when no pair is split. It adds nothing: once the kept characters must be bare, the others escaped in upper-case hex, and the decoded bytes right, only one output is possible for a given text. Each part is already pinned down by itself, so I leave that comparison out rather than state the same fact twice.

Up to ten checks can now run for one input, and a report that prints only the output would leave a reader guessing which slice it belongs to. The detail string therefore names the reading, the range of units and the text's size ahead of the output, for example read as UTF-8, units [0, 2) of 3. The helper for escaped runs used its second parameter solely for reporting, so it now receives that detail under a fitting name. The string is built once per check even when everything holds, a small cost beside the encoding and decoding.

Cutting also brings other starts into play. QString::fromUtf8 drops a leading byte order mark, so the UTF-8 reading never yields a text that begins with one that way, whereas the second part of a cut can. The run decoder already keeps an initial mark, so that case should hold. By the contract percentEncode states, all the new slices should pass as the program stands; what deserves a replay by hand is a text with a pair at its very end and one with several pairs, to confirm that the wrap-round search finds a middle in both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text a member types or the service sends ends up percent-encoded in a query or a form body:
 // the result must hold only safe characters and decode back to the very same UTF-8 (an unpaired
-// surrogate, which has none, as U+FFFD).
+// surrogate, which has none, as U+FFFD). The text may be a view into a longer one, so each reading
+// of the input is also cut in two and both parts are checked where they stand: what lies before or
+// after a view must not show in the result.
 
 #include "Check.h"
 #include "PercentEncode.h"
@@ -64,41 +66,53 @@
 }
 
 // The characters an escaped run stands for must be ones the encoder could not have kept.
-void checkEscapedRun(const QByteArray &run, const QString &out)
+void checkEscapedRun(const QByteArray &run, const QString &detail)
 {
     if (run.isEmpty())
         return;
     // A byte order mark in the middle of a text is a character like any other: keep it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString chars = utf8(run);
-    require(chars.toUtf8() == run, "escapes hold whole UTF-8 characters", out);
+    require(chars.toUtf8() == run, "escapes hold whole UTF-8 characters", detail);
     for (qsizetype i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i].unicode();
         if (chars[i].isHighSurrogate() && i + 1 < chars.size()) {
             c = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
             ++i;
         }
-        require(!kept(c), "a letter, mark, digit or -._~ is never escaped", out);
+        require(!kept(c), "a letter, mark, digit or -._~ is never escaped", detail);
     }
 }
 
-void check(QStringView text)
+// What a broken property reports: the reading, the UTF-16 units that were encoded, and the output.
+QString describe(QStringView reading, qsizetype from, qsizetype to, qsizetype size,
+                 const QString &out)
 {
+    return QStringLiteral("%1, units [%2, %3) of %4: ").arg(reading).arg(from).arg(to).arg(size)
+            + out;
+}
+
+// Checks the units [from, to) as a view into the whole text, with their neighbours left in place:
+// a copy would end in a terminator and hide an encoder that looks past the end of its view.
+void check(QStringView whole, qsizetype from, qsizetype to, QStringView reading)
+{
+    const QStringView text = whole.sliced(from, to - from);
     const QString out = percentEncode(text);
+    const QString detail = describe(reading, from, to, whole.size(), out);
 
     QByteArray decoded;
     QByteArray run;
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (out[i] == u'%') {
-            require(i + 2 < out.size(), "% is followed by two digits", out);
+            require(i + 2 < out.size(), "% is followed by two digits", detail);
             const int high = hexDigit(out[i + 1]);
             const int low = hexDigit(out[i + 2]);
-            require(high >= 0 && low >= 0, "% is followed by two upper-case hex digits", out);
+            require(high >= 0 && low >= 0, "% is followed by two upper-case hex digits", detail);
             run.append(char(high << 4 | low));
             i += 2;
             continue;
         }
-        checkEscapedRun(run, out);
+        checkEscapedRun(run, detail);
         decoded += run;
         run.clear();
 
@@ -108,24 +122,65 @@
             c = QChar::surrogateToUcs4(out[i], out[i + 1]);
             length = 2;
         }
-        require(kept(c), "only letters, marks, digits and -._~ stay unescaped", out);
+        require(kept(c), "only letters, marks, digits and -._~ stay unescaped", detail);
         decoded += out.sliced(i, length).toUtf8();
         i += length - 1;
     }
-    checkEscapedRun(run, out);
+    checkEscapedRun(run, detail);
     decoded += run;
-    require(decoded == expectedUtf8(text), "decoding the output gives the input's UTF-8", out);
+    require(decoded == expectedUtf8(text), "decoding the output gives the input's UTF-8", detail);
+}
+
+void checkCut(QStringView text, qsizetype cut, QStringView reading)
+{
+    check(text, 0, cut, reading);
+    check(text, cut, text.size(), reading);
+}
+
+// The middle of the first surrogate pair from start on, going round to the beginning; -1 if none.
+qsizetype pairMiddle(QStringView text, qsizetype start)
+{
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const qsizetype i = (start + n) % text.size();
+        if (i > 0 && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The last two bytes choose the cut. They stay part of the text, so a saved input keeps its meaning.
+std::size_t cutHint(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    return std::size_t(data[size - 2]) << 8 | data[size - 1];
+}
+
+// Checks the whole text, then its two parts at the hinted cut and at a cut through a pair.
+void checkReading(QStringView text, std::size_t hint, QStringView reading)
+{
+    check(text, 0, text.size(), reading);
+    if (text.size() < 2)
+        return; // no cut leaves two parts
+
+    const qsizetype cut = 1 + qsizetype(hint % std::size_t(text.size() - 1));
+    checkCut(text, cut, reading);
+    const qsizetype middle = pairMiddle(text, cut);
+    if (middle > 0 && middle != cut)
+        checkCut(text, middle, reading);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const std::size_t hint = cutHint(data, size);
+    const QString utf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkReading(utf8, hint, u"read as UTF-8");
 
     // The same bytes as UTF-16, where lone surrogates can appear.
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
-    check(utf16);
+    checkReading(utf16, hint, u"read as UTF-16");
     return 0;
 }
